When a text is too long for the bidirectional algorithm, the `std::length_error` says just that. It does not give the length that was passed, the longest length accepted, or what the caller can do. Extend the message with the text's length, the limit in readable digits, and the advice to split the text into shorter paragraphs. Keep the present wording at its start, and keep accepting and rejecting the same lengths.

`bidi_levels` rejects a text when `text.size() >= kNone`, and the exception carries the fixed words "text too long for the bidirectional algorithm". `kNone` is `UINT32_MAX`, so the smallest rejected length is 4294967295 and the largest accepted one is 4294967294. Neither the limit nor the actual size reaches whoever reads the message. They cannot tell whether the text is one character over or ten times over, and the words do not suggest a remedy. The itemizing code calls `bidi_levels` with all its characters and passes no length of its own, so this message is probably the only explanation that a user gets.

I want the message to hold three facts: the size, the limit and the remedy. The function works on one paragraph, so the useful advice is to split the text into shorter paragraphs. I keep the old sentence as the beginning of the new one, so code or a log search that looks for those words still finds them. The exception type stays `std::length_error`.

The numbers have ten digits or more, and at the boundary they differ only in the last digit. Plain `std::to_string` output would make 4294967295 and 4294967294 hard to tell apart, so I group the digits in threes with commas. A stream with a locale could do the grouping, but the result would then depend on the locales installed, whereas a short loop over the string always gives the same text. The loop inserts from the right and stops once three or fewer digits remain in front, so a six-digit number gets one comma and no leading one.

The limit gets a name, `kMaxTextSize`, defined as `kNone - 1`, and the check becomes `text.size() > kMaxTextSize`. For integers this is the same condition as `>= kNone`, and the check and the message now read the same constant, so they cannot drift apart. For a text of 4294967295 characters, the present line gives only the fixed sentence. The new one gives "text too long for the bidirectional algorithm: 4,294,967,295 characters in one paragraph, at most 4,294,967,294 allowed; split it into shorter paragraphs". A text of 4294967294 characters passes the check before and after.

Building the message allocates, so under extreme memory pressure `std::bad_alloc` could come out instead; the function's contract already names that exception for exhausted memory. The strings are built only on the failing path, so ordinary texts pay nothing. A test should pin the exception type, the old opening words and both grouped numbers. A real text of that length takes about 16 GiB as `char32_t`, so such a test probably belongs among optional large-memory ones. The check still comes before any character is read, so the rejection itself is immediate.

@@ -8,6 +8,7 @@
 #include "text/bidi.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "text/bidi_paragraph.h"
 
@@ -53,10 +54,31 @@
     }
 }
 
+// The longest text accepted: kNone stands for "no character", so a text must have fewer characters than that.
+constexpr std::size_t kMaxTextSize = kNone - 1;
+
+// A count in decimal with its digits in groups of three, as in "4,294,967,294", so that two long counts can
+// be compared at a glance. The same in every locale.
+std::string grouped_digits(std::size_t count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t i = digits.size(); i > 3;) {
+        i -= 3;
+        digits.insert(i, 1, ',');
+    }
+    return digits;
+}
+
+// What the caller reads when a text is over the limit: its length, the limit, and the way out.
+std::string too_long_message(std::size_t size) {
+    return "text too long for the bidirectional algorithm: " + grouped_digits(size) +
+           " characters in one paragraph, at most " + grouped_digits(kMaxTextSize) +
+           " allowed; split it into shorter paragraphs";
+}
+
 }  // namespace
 
 BidiLevels bidi_levels(std::span<const char32_t> text, ParagraphDirection direction) {
-    if (text.size() >= kNone) throw std::length_error("text too long for the bidirectional algorithm");
+    if (text.size() > kMaxTextSize) throw std::length_error(too_long_message(text.size()));
     Paragraph p;
     p.text = text;
     p.original.resize(text.size());
